Some of the aerial control's tests can pass even when the behaviour they describe never happens. The wait for the control to return accepts a control that never left its place. The test of a rise to 100 percent starts with that text already displayed. The gauge caption test would see the same caption without the press. The refused-press test ready the control by charge only, checks only part of what a press changes, and never shows that the stated condition is what blocked the press. Make these tests fail when their behaviour is missing, because a regression could go unnoticed today.

The common fault is that a test's starting state already satisfies its final check, so the step in between proves nothing. I look for that pattern in the aerial tests and correct the setup or add the missing observation. The behaviour of the control itself is not in question, so every new expectation has to hold for the program as it stands.

The clearest case is `tick_until_in_place`. It ticks the game and then asks whether `in_place` is true, but it never asks whether the control was away to begin with. If a press is wrongly ignored, `in_place` is true before the loop, the first tick leaves it true, and the helper returns 1. The callers' `EXPECT_GT` accepts 1 as a successful wait. With the new guard the same input returns -1 before any tick, and `EXPECT_GT` against 0 fails as it should.

I put that guard in the helper rather than beside each call, because the helper's own promise is that the control stands in place "again", and that word only makes sense if it has left. The limit of 200 ticks stays, and so does -1 as the failure value, so a control that really leaves and returns gives the same tick count as before. The comment has to mention both ways of getting -1.

The test of the rise to 100 has a subtler version of the fault. It sets `gauge` to 99.5 and `gauge_shown` to 99, but it leaves the edit text alone, and frame 1 has already written "100%" there. A check for "100%" after the rise would therefore hold even if the rise updated only the numbers. The `script_transform` flag has a similar weakness: it is never taken back once scripts own the transform, and frame 1's own display of the gauge has probably set it already.

The cure is to make the starting state agree with a gauge at 99. I write "99%" into the `EditTextInstance` and clear `script_transform` before the first update. The inactive update with an amount of 0.015 must then leave "99%" and the cleared flag in place, because the gauge holds at 99.5 and its whole part still equals `gauge_shown`. The active update that follows takes the gauge to 100, so both the text and the flag have to come from that call.

The refused-press test makes the strongest claim, namely that each case fails exactly one condition and that nothing the press would change may change. Neither half is fully established. The control is readied with `use_charges` set to true, so a refused gauge use is never tried. The checks around the press handler look at the control's frame, `contact_armed` and the kicker's closure, but the flight's slow step and the kicker's `aerial_counter` are not examined, so a press that froze the flight before noticing the menu could pass.

For those values the starting numbers matter. An accepted press writes 1000 to `slow_frames` and 0 to both `slow_step` and `aerial_counter`. If the fields start at 0, an unwanted write of 0 cannot be seen, so I start them at 3, 0.01 and 7. After the refusal the test expects exactly those values, together with a gauge of 100 and no `charge_clip`.

The other half needs a second press. A refusal alone does not tell me why the press had no effect; a fixture in which no press ever works would satisfy the same checks. So once the refusal is checked, I lift the one condition that the case sets up and press again. For the menu this means clearing `menu_clip` and `menu_any_hovered`, for the pause it means `resume_timelines`, and for the control that is not ready it means the gauge update that readies it. If the second press is accepted, the lifted condition was what held the first one back.

Take the menu case readied by the gauge. At present no such case exists. Under the new lines, the first press leaves `gauge` at 100, `slow_frames` at 3 and the control at frame 1. After the hover is cleared, the second press empties the gauge to 0, keeps the three charges, sets `slow_frames` to 1000 and moves the control to frame 2 with `db_mc` as its clip. The matching charge case leaves two charges and selects `dr3_mc`. I don't assert the gauge after a charge use there, because that is a separate rule and this test does not need it.

I considered splitting the accepted press into a test of its own, but that would lose the point. The same fixture has to refuse and then accept, with a single condition changed between the two presses. Adding `use_charges` as a field of the case table also keeps the two ways of readying the control in the existing loop, at the price of three more rows. Pressing twice without a release in between is fine here, because the press goes to the clip's mouse-down handler, and the test already checks that this handler stays installed.

The caption test at frame 17 is the last one. It presses after a gauge ready and then jumps straight to frame 17, where `crashb_mc` must be visible and `crashr_mc` hidden. `charge_mode` is false by default in `AerialControl`, so the jump would probably show the same caption with the press ignored. Asserting an empty gauge and a cleared `in_place` before the jump ties the caption to a press that was really taken. I use `ASSERT` there, since the caption says nothing useful once the press has failed.

What these tests should pin down is therefore the transition and not just the end state: gone and then back, "99%" and then "100%", refused and then accepted. The remaining risk is an expectation that is stricter than the program. I limit it by reusing outcomes that the accepted press is already known to have, such as the frozen flight, frame 2 and the chosen clip, and by making no claim about exact tick counts.

@@ -63,9 +63,13 @@
     return std::get<EditTextInstance>(slot(child("downer_txt")).kind).current_text;
   }
   const ColorTransform& gauge_colour() { return slot(child("downer_txt")).color_transform; }
-  // Ticks until the control stands in place again; the ticks it took.
+  // Ticks until the control, which must have left its place, stands in it again; the ticks it
+  // took.
   int tick_until_in_place() {
-    // Gives up after 200 ticks and returns -1, which the callers' EXPECT_GT turns into a failure.
+    // A control that never left would otherwise pass for one that came back on the first tick.
+    if (aerial().in_place) return -1;
+    // Gives up after 200 ticks and returns -1 too. The callers' EXPECT_GT turns either -1 into a
+    // failure.
     for (int tick = 1; tick <= 200; ++tick) {
       tick_frame(game);
       if (aerial().in_place) return tick;
@@ -147,6 +151,11 @@
   a.gauge = 99.5;
   a.gauge_shown = 99;
   f.slot(f.child("db_mc")).visible = false;
+  // Frame 1 already wrote "100%", and a transform once owned by the scripts stays so. Both are
+  // taken back here, or the checks of them after the rise would hold without it.
+  Instance& text = f.slot(f.child("downer_txt"));
+  std::get<EditTextInstance>(text.kind).current_text = "99%";
+  text.script_transform = false;
   // A tint with distinct alphas is set first, so the blue write can be seen and the alpha parts
   // shown to survive it.
   f.slot(f.child("downer_txt")).color_transform = ColorTransform{{1, 1, 1, 0.5f}, {0, 0, 0, 0.25f}};
@@ -154,6 +163,8 @@
   update_aerial_gauge(f.game, f.control, false, false, 0.015);  // inactive: the gauge holds
   EXPECT_EQ(a.gauge, 99.5);
   EXPECT_FALSE(f.visible("db_mc"));
+  EXPECT_EQ(f.gauge_text(), "99%");
+  EXPECT_FALSE(f.slot(f.child("downer_txt")).script_transform);
 
   update_aerial_gauge(f.game, f.control, true, true, 0.015);
   EXPECT_EQ(a.gauge, 100);
@@ -248,18 +259,28 @@
     bool ready;
     bool over_menu;
     bool paused;
+    bool use_charges;  // readied by a charge rather than by the full gauge
   };
   // Each case fails exactly one of the press's conditions, and nothing the press would change may
-  // change.
+  // change. Once that condition is lifted the same press is taken, which shows that nothing else
+  // held it back.
   const std::vector<Case> cases{
-      {"not ready", false, false, false},
-      {"over the menu", true, true, false},
-      {"paused", true, false, true},
+      {"not ready by charge", false, false, false, true},
+      {"not ready by gauge", false, false, false, false},
+      {"over the menu by charge", true, true, false, true},
+      {"over the menu by gauge", true, true, false, false},
+      {"paused by charge", true, false, true, true},
+      {"paused by gauge", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AerialFixture f;
-    if (c.ready) update_aerial_gauge(f.game, f.control, true, true, 0);
+    // An accepted press writes 1000, 0 and 0 here, so these values show whether it wrote.
+    FlightState& flight = f.game.chara.flight;
+    flight.slow_frames = 3;
+    flight.slow_step = 0.01;
+    f.game.chara.kicker_states.at(f.kicker).aerial_counter = 7;
+    if (c.ready) update_aerial_gauge(f.game, f.control, true, c.use_charges, 0);
     if (c.over_menu) {
       // Setting menu_clip together with the hover flag is what counts as the pointer being over
       // the menu.
@@ -275,6 +296,30 @@
     EXPECT_TRUE(f.game.chara.flight.contact_armed);
     EXPECT_FALSE(f.game.clip_runtime.instance_closures.contains(f.kicker));
     EXPECT_TRUE(f.game.clip_runtime.mouse_down_handlers.contains(f.control));
+    EXPECT_EQ(f.aerial().gauge, 100);
+    EXPECT_EQ(f.aerial().charge_clip, std::nullopt);
+    EXPECT_EQ(flight.slow_frames, 3);
+    EXPECT_EQ(flight.slow_step, 0.01);
+    EXPECT_EQ(f.game.chara.kicker_states.at(f.kicker).aerial_counter, 7);
+
+    // The one failing condition is lifted, and the next press is taken.
+    if (!c.ready) update_aerial_gauge(f.game, f.control, true, c.use_charges, 0);
+    if (c.over_menu) {
+      f.game.menu_clip = std::nullopt;
+      f.game.hud.menu_any_hovered = false;
+    }
+    if (c.paused) resume_timelines(f.game);
+    pointer_pressed(f.game);
+    EXPECT_FALSE(f.aerial().ready);
+    EXPECT_FALSE(f.aerial().in_place);
+    EXPECT_EQ(f.aerial().charges, c.use_charges ? 2 : 3);
+    if (!c.use_charges) {
+      EXPECT_EQ(f.aerial().gauge, 0);
+    }
+    EXPECT_EQ(f.aerial().charge_clip, f.child(c.use_charges ? "dr3_mc" : "db_mc"));
+    EXPECT_EQ(flight.slow_frames, 1000);
+    EXPECT_EQ(f.slot(f.control).current_frame, 2);
+    EXPECT_TRUE(f.game.clip_runtime.instance_closures.contains(f.kicker));
   }
 }
 
@@ -370,6 +415,10 @@
   AerialFixture f;
   update_aerial_gauge(f.game, f.control, true, false, 0);
   pointer_pressed(f.game);
+  // charge_mode is false from the start, so the caption alone does not show that the press was
+  // taken. The spent gauge and the control leaving its place do.
+  ASSERT_EQ(f.aerial().gauge, 0);
+  ASSERT_FALSE(f.aerial().in_place);
   goto_frame_and_stop(f.game, f.control, 17);
   run_pending_scripts(f.game);
   EXPECT_FALSE(f.visible("crashr_mc"));
